In the data list, each loaded record has its own pair of columns, but nothing there says which file a pair comes from. With several files loaded, the values are hard to attribute. Hovering over the list's header row should name the listed files, in column order.

`RefreshListColumns` passes `m_vecListRecords` and `m_astrListHeaders` to the free function of the same name, ends the update and lays the view out again if the list widened. The free function titles every appended pair with the same two headers, an X title and a value title. Two loaded files therefore give two pairs that read alike, and only the text colour tells them apart. The file's full path is already in each record as `m_strName`, but it never reaches the user here.

I considered putting the name into the column headers. The record columns are only 60 pixels wide, so a full path would be cut off, and the X and value titles would have to make room for it. A tooltip on the header row has space for whole paths and leaves the header texts as they are. It shows one line per record, starting with the number of its pair. The text has to be built after the free function has run, because that call sorts the records by serie id, and only then does their order match the columns.

This refresh repeats while the view updates, and setting a tooltip again may close or flicker one the user is reading. I therefore compare the new text with `GetToolTipText` and set the tooltip only when they differ. When no record is listed the text is empty, and the tooltip is removed so that no empty box or outdated name is left behind. If the number of records stays the same but one file replaces another, `widened` is false, so the tooltip must not depend on that flag.

With `/data/a.data` and `/data/b.data` listed in that order, the header row has no tooltip from this function today; it will show `1: /data/a.data` and, on the next line, `2: /data/b.data`. With only the second file left, it becomes `1: /data/b.data`. A test should pin down those two texts, the replacement of one file by another, and the removal of the tooltip once the last record is gone.

@@ -11,6 +11,22 @@
 #include "views/model/data_list_refresh.h"
 #include "views/model/view_host.h"
 #include "views/my_list.h"
+
+namespace {
+
+// The tooltip of the list's header row: the files of the listed records, one per line, numbered
+// in the order of their column pairs. Empty while no record is listed.
+std::wstring ListHeaderTip(const std::vector<SpectrumSlot*>& records) {
+  std::wstring tip;
+  int pair = 0;
+  for (const SpectrumSlot* record : records) {
+    if (!tip.empty()) tip += L'\n';
+    tip += std::to_wstring(++pair) + L": " + record->m_strName;
+  }
+  return tip;
+}
+
+}  // namespace
 
 void CBaseView::SyncLoadedSeriesOfType(SpectrumDataType type, bool recordSerieIds) {
   if (!m_chart || !m_pStore) return;
@@ -53,6 +69,14 @@
   const bool widened = ::RefreshListColumns(m_pList->Table(), m_vecListRecords, m_vecListNames, m_astrListHeaders,
                                             m_strValueFormat);
   m_pList->EndUpdate();
+  // The records are in column order now. The tooltip is set on a change only, so an open one stays.
+  wxWindow* header = m_pList->GetGridColLabelWindow();
+  const wxString tip(ListHeaderTip(m_vecListRecords));
+  if (tip.empty()) {
+    header->UnsetToolTip();
+  } else if (header->GetToolTipText() != tip) {
+    header->SetToolTip(tip);
+  }
   // The list's width follows its column count.
   if (widened) LayOut();
 }
